The plug-in interface lets the host pass a page's parameters when an instance is created, but the page host always passes none, so a plug-in cannot be configured through the page address. Query items on the tool page's address should reach the plug-in instance of each of the three pages as decoded name and value texts, in the order written. Items without a name are left out. The dialog and color_select pages should be loaded with the same query, so their scripts see it too. An address without a query must behave as it does today.

`DidCreate` in `PPP_Instance` takes a count and two arrays, `argn` and `argv`, and the interface describes them as the page's parameters. On the plug-in side, `pp::Instance::Init` takes the same three arguments. The host does not use this: `StartInstance` calls `DidCreate(instance, 0, nullptr, nullptr)` for every page, whatever address the page has. A plug-in that overrides `Init` to read a setting therefore never receives one from this host.

The natural source for the parameters is the query of the page's address. `Options` already carries `toolUrl`, and each `Page` keeps its own `url`, so both the syntax and the storage exist. A separate list in `Options` would need a header change and a second way of writing the same thing. The query also has the advantage that the page's script can read the same values from its own location.

There is a second gap in the constructor. The addresses of the other two pages come from `options.toolUrl.resolved(...)` with a bare file name, and resolving a relative reference drops the query of the base address. If I only changed `StartInstance`, the tool page would get its parameters while `dialog.htm` and `color_select.htm` would get none. I therefore put the tool page's query back on both sibling addresses after resolving them. I take it in fully encoded form, so that an escaped `&` or `=` inside a value is not turned into a separator on the way.

Take `file:///ui/tool.htm?lang=de&compact` as the tool address. At present the tool page is loaded with that query, the dialog page is loaded from `file:///ui/dialog.htm`, and every instance is created with a count of 0 and two null pointers. With the new lines the dialog address becomes `file:///ui/dialog.htm?lang=de&compact`. Each of the three instances is then created with a count of 2, the names `lang` and `compact`, and the values `de` and an empty text.

With `file:///ui/tool.htm` nothing changes. The sibling addresses are the plain resolved ones, because the query is only set when `hasQuery()` is true. The count is 0, and I return null for both arrays explicitly, since `data()` of an empty vector is not guaranteed to be null. A plug-in that is used to the present call gets exactly the same arguments.

The values have to be decoded before they cross the library boundary, because the interface works with UTF-8 texts and a plug-in should not need its own URL parser. `QUrlQuery` with `QUrl::FullyDecoded` does this, so `label=Gr%C3%B6n%20A` arrives as the UTF-8 text for "Grön A". One detail is worth knowing: `QUrlQuery` does not treat `+` as a space, so `a+b` stays `a+b` and a space has to be written as `%20`. I keep that behaviour, because translating `+` myself would make a literal plus sign ambiguous.

Some query items carry no name, for example `=5` or the gap in `a=1&&b=2`. Passing an empty name to a plug-in helps nobody, so those items are skipped and do not count. An item without a value is different: `compact` on its own is a common way to write a switch, so it is passed with an empty value. If a name occurs twice, both items are passed in the order written, and the plug-in decides which one counts.

The lifetime of the arrays needs care. `DidCreate` takes arrays of plain `const char*`, so something must own the texts while the call runs. I give that job to a small file-local class, `CPageParameters`, which holds the texts as `std::string` and the pointers in two further vectors. The pointers are collected only after all texts are stored, because a growing vector moves its strings, and a short string keeps its bytes inside the object. Copying is disabled for the same reason, as a copy would hold pointers into the original.

The object is a local variable in `StartInstance`, so the texts are valid for the duration of `DidCreate` and no longer. That matches the rule the interface states for the bytes of a `PP_Var`. A plug-in that wants to keep a parameter must copy it during `Init`, and the class comment says so.

I read the parameters from `page.url` and not from the address the web page reports at that moment. `StartInstance` runs from the `loadStarted` signal, when the page's reported address may still be that of the previous document. `page.url` is the address that `ShowPages` loads, so a reloaded page gets the same parameters as the first time. The consequence is that a script which navigates its own page to a different query does not change what the plug-in receives. I accept that, because the parameters are configuration given to the host, not page state. The comment above the `loadStarted` connection now mentions that the fresh instance is created with the page's parameters.

Two things outside this change still have to be checked. The first is how the host's start-up code builds `toolUrl`: if it goes through a plain file path, a question mark probably becomes part of the file name and no query exists. The second is whether any script of the dialog or color_select page reacts to its own query, because those pages now receive one whenever the tool page has one. With no query on the tool address, neither point matters.

A test can use a small plug-in library whose `DidCreate` records its arguments. For `?lang=de&compact` it should see a count of 2 with the names and values above for each of the three instances, and after a page reload the new instance should see them again. For an address without a query it should see 0 and two null pointers. A third case, `?=5&&a=1%262`, should give the single name `a` with the value `1&2` for all three pages, which pins down both the skipped items and the encoding of the sibling addresses.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMoveEvent>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "plugin/shell_section.h"
 
@@ -46,6 +49,55 @@
 constexpr int kDefaultWidth = 300;
 constexpr int kDefaultHeight = 300;
 
+// The address of a page beside the tool page. Resolving a file name drops the
+// query of the base address, so the tool page's query is set again: the three
+// pages share one set of parameters.
+QUrl AddressBesideTool(const QUrl& toolUrl, const QString& fileName)
+{
+    QUrl url = toolUrl.resolved(QUrl(fileName));
+    if (toolUrl.hasQuery())
+        url.setQuery(toolUrl.query(QUrl::FullyEncoded));
+    return url;
+}
+
+// A page's parameters in the form the plug-in interface takes them: the query
+// items of the page's address ("tool.htm?name=value&switch"), decoded, as
+// arrays of UTF-8 names and values in the order written. An item without a
+// value has an empty one. The arrays belong to this object; a plug-in copies
+// what it wants to keep beyond the call that carries them.
+class CPageParameters {
+public:
+    explicit CPageParameters(const QUrl& url)
+    {
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto& item : items) {
+            // An item without a name ("=5", or nothing between two "&").
+            if (item.first.isEmpty())
+                continue;
+            m_names.push_back(item.first.toStdString());
+            m_values.push_back(item.second.toStdString());
+        }
+        // Taken only now: the strings move while their vectors grow.
+        for (const std::string& name : m_names)
+            m_argn.push_back(name.c_str());
+        for (const std::string& value : m_values)
+            m_argv.push_back(value.c_str());
+    }
+    CPageParameters(const CPageParameters&) = delete;
+    CPageParameters& operator=(const CPageParameters&) = delete;
+
+    uint32_t Count() const { return static_cast<uint32_t>(m_names.size()); }
+    // Null when there are no parameters.
+    const char** Names() { return m_argn.empty() ? nullptr : m_argn.data(); }
+    const char** Values() { return m_argv.empty() ? nullptr : m_argv.data(); }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_values;
+    std::vector<const char*> m_argn;
+    std::vector<const char*> m_argv;
+};
+
 } // namespace
 
 const char* const CPageHost::kWindowIds[CPageHost::kPageCount] = {"tool", "dialog", "color_select"};
@@ -66,8 +118,8 @@
 CPageHost::CPageHost(const Options& options) : m_options(options)
 {
     m_pages[0].url = options.toolUrl;
-    m_pages[1].url = options.toolUrl.resolved(QUrl(QStringLiteral("dialog.htm")));
-    m_pages[2].url = options.toolUrl.resolved(QUrl(QStringLiteral("color_select.htm")));
+    m_pages[1].url = AddressBesideTool(options.toolUrl, QStringLiteral("dialog.htm"));
+    m_pages[2].url = AddressBesideTool(options.toolUrl, QStringLiteral("color_select.htm"));
     for (int i = 0; i < kPageCount; ++i)
         m_pages[i].windowId = QString::fromLatin1(kWindowIds[i]);
     m_parentProcess = options.parentProcess != 0 ? options.parentProcess : getppid();
@@ -135,7 +187,8 @@
         page.channel->registerObject(QStringLiteral("canvashell"), page.bridge);
         webPage->setWebChannel(page.channel);
         // A page that loads (again) gets a fresh instance, as an embedded plug-in
-        // would: its window id is learnt anew from its "intialize;" message.
+        // would: it is created with the page's parameters, and its window id is
+        // learnt anew from its "intialize;" message.
         connect(webPage, &QWebEnginePage::loadStarted, this, [this, i] { StartInstance(i); });
         connect(webPage, &QWebEnginePage::renderProcessTerminated, this,
                 [this, i](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
@@ -189,7 +242,11 @@
         return;
     Page& page = m_pages[index];
     const PP_Instance instance = m_nextInstance++;
-    if (m_instanceInterface->DidCreate(instance, 0, nullptr, nullptr))
+    // From the address the host loads, not the one the web page reports: while
+    // a load starts that may still be the address of the previous document.
+    CPageParameters parameters(page.url);
+    if (m_instanceInterface->DidCreate(instance, parameters.Count(), parameters.Names(),
+                                       parameters.Values()))
         page.instance = instance;
 }
 
